Line breaking respects the forbidden line-start and line-end characters one at a time only. When a full line is followed by 。」, the 。 is squeezed in but 」 still opens the next line. When a line ends in 「『, only 『 moves down and 「 stays behind at the line end. Consecutive forbidden characters should be kept together: closing ones squeezed in as a group where the whole group fits at the tightest spacing, opening ones moved down as a group where other text remains before them. Otherwise the break should stay where it is now. Japanese text often has such pairs.

The line-breaking decision is made for one pair of characters. CheckKinsoku receives previous, the last character that still fits, and current, the first one that overflows. It answers 1 to squeeze current into the line, 2 to send previous down together with current, and 0 to break before current. BreakLine then acts on exactly those two characters. Neither function looks at the character after current or at the one before previous, although Japanese punctuation often comes in pairs such as 。」 and 「『.

For answer 1, BreakLine takes count, the bytes from the line start through current, and passes it to FitLineToExtent. The only character it may add is a closing line feed. If the character after current is also forbidden at a line start, the split lands directly before it, so the next line opens with the kind of character that the rule exists to keep away from there.

Take a frame extent of 1000, two-byte characters with an advance of 100 and no paragraph spacing. The text is ten kanji, then 。」, then more kanji. The eleventh character, 。, overflows, and count is 22. Squeezed at -50 percent, those eleven characters take 600, so the answer is 1. FitLineToExtent computes a spacing of -10, the line is split at byte 22, and 」 opens the second line.

Answer 2 has the mirror-image fault. The bytes that stay are count less the sizes of current and previous, so exactly one opening bracket goes down. With eight kanji, then 「『, then 人 in the same frame, 人 overflows and count is 22. That leaves 18 bytes on the line, and the ninth character, 「, ends it. 『 has moved to the next line, but 「 has been left in a forbidden position.

I want to correct this in BreakLine and leave CheckKinsoku's answers as they are. CheckKinsoku is a public function with a clear contract: given two characters and a byte count, it returns one of three decisions. Those decisions are still right, because a run only matters once the pair has been judged. What has to widen is the number of bytes that answers 1 and 2 apply to, and BreakLine is where that number is chosen. The comment above CheckKinsoku should say so, since its description of answers 1 and 2 would otherwise be too narrow.

For closing characters, I look from overflow towards end for as long as the characters are forbidden at a line start. If that run is longer than current alone, I try the line with the whole run at the same -50 percent spacing that CheckKinsoku uses for its own trial. If the result fits the extent, the whole run is squeezed in. In the first example the run ends at byte 24, twelve characters take 650 in the trial, and FitLineToExtent arrives at a spacing of about -18.18. The second line then starts with the kanji after 」.

If the whole run does not fit, I keep today's result, which squeezes current alone. Squeezing in as many characters of the run as possible would be an alternative, but the next line would still begin with a forbidden character and the current line would be tighter for no gain. With an extent of 200 and the text あい。」, three characters take exactly 200 in the trial and four take 250. The line therefore keeps あい。 and 」 starts the next one, as it does now.

For opening characters, the run has to be found backwards from overflow, but CP932 text cannot safely be read backwards, because a trail byte can have a value that looks like a lead byte. So I walk forward from the start of the line and move a marker past each character that is allowed at a line end. After the walk, the marker stands at the start of the trailing run. This costs one pass over a single line, and only when the answer is 2.

In the second example the marker stops at byte 16, so the eight kanji stay and 「『人 go down together. FitLineToExtent spreads eight characters over 1000 with a spacing of about 28.57, where nine characters get 12.5 today. The line is looser, which is the price of moving two brackets instead of one. It is the same treatment a line already gets when a single bracket leaves it, so I see no reason to align these lines differently.

A line that consists entirely of opening brackets before current needs care. The marker then stays at the line start, and moving the whole run would leave an empty line. In that case I fall back to previous, which gives the same number of bytes as the present calculation. CheckKinsoku answers 2 only if something remains before previous, so the kept part always holds at least one character and the remainder always gets shorter.

The closing line feed has to follow the wider group. The present test asks whether exactly one byte remains after count and whether that byte is a line feed. It must now measure from the end of whatever was squeezed in. Otherwise a paragraph ending in 。」 and a line feed would gain a line holding the line feed alone. The line feed is not in the forbidden set, so it ends the run by itself and is then added by that test.

The run searches need to step through characters and read their codes, which CharSize and CharCode do today as private members. New private members would have to be declared in the header, and I want to keep this to the source file. I therefore move the two bodies into file-local functions that take the buffer, and let the members call them. That leaves one definition of a character's size and code. The -50 also gets a name, because the trial for one character and the trial for a run must share the same limit.

The visible effect is that text with such runs can break differently the next time it is laid out, and can take fewer lines when a lone closing bracket no longer needs one. Lines where the forbidden character stands alone get the same byte counts as before, so their breaks and spacing do not move. ScaleFontSizes probably benefits slightly or not at all: it only compares the line count from before the scaling with the counts that Relayout gives after it.

Tests should pin down both directions with equal advances and the numbers above: a split at byte 24 for the closing pair and at byte 16 for the opening pair. A closing pair at the end of the text should leave one line, with and without a line feed after it. The two fallbacks need a case each: the 200-unit frame that cannot hold the fourth character, and a line made only of opening brackets. A single 。 and a single 「 should also be checked, to show that their splits stay at 22 and 18 bytes.

@@ -28,6 +28,9 @@
 constexpr int kMinSize = 10;
 constexpr int kMaxSize = 9990;
 constexpr int kMinPercent = 10;
+// The character spacing, in percent, down to which a line may be squeezed to take in characters
+// that must not start the next one.
+constexpr double kTightestSpacing = -50.0;
 
 // Whole characters of a CP932 string, as codes (lead x 256 + trail).
 std::vector<UINT> CharCodes(const char* utf8)
@@ -98,6 +101,44 @@
     if (!read)
         read = own.Enumerate(&dc);
     return own;
+}
+
+// byte must be the start of a character, since a trail byte can have a value that looks like a
+// lead byte. A lead byte at the end of the text counts as one, so loops that step by this size stop
+// exactly at textCount.
+int CharSizeAt(const KXTEXT_BUFFER& b, int byte)
+{
+    return platform::IsLeadByte(b.text[byte]) && byte + 1 < b.textCount ? 2 : 1;
+}
+
+// Uses the same lead x 256 + trail form as the forbidden lists. A code above 0xFF therefore means
+// two bytes, which CheckKinsoku relies on.
+UINT CharCodeAt(const KXTEXT_BUFFER& b, int byte)
+{
+    return CharSizeAt(b, byte) == 2 ? b.text[byte] * 256u + b.text[byte + 1] : b.text[byte];
+}
+
+// The byte after the run of line-start-forbidden characters that begins at from; from itself when
+// the character there is allowed. A line feed is not in the set, so it ends the run.
+int StartForbiddenRunEnd(const KXTEXT_BUFFER& b, int from, int limit)
+{
+    int i = from;
+    while (i < limit && CKxTextParts::IsLineStartForbidden(CharCodeAt(b, i)))
+        i += CharSizeAt(b, i);
+    return i;
+}
+
+// The first byte of the run of line-end-forbidden characters that closes [first, end); end when
+// there is none, first when the range holds nothing else. The walk goes forward because CP932 text
+// cannot be stepped through backwards.
+int EndForbiddenRunStart(const KXTEXT_BUFFER& b, int first, int end)
+{
+    int start = first;
+    for (int i = first; i < end; i += CharSizeAt(b, i)) {
+        if (!CKxTextParts::IsLineEndForbidden(CharCodeAt(b, i)))
+            start = i + CharSizeAt(b, i);
+    }
+    return start;
 }
 
 } // namespace
@@ -236,21 +277,14 @@
     return KxTextFontCache::Instance().GetMetrics(dc, font, metrics);
 }
 
-// byte must be the start of a character, since a trail byte can have a value that looks like a
-// lead byte. A lead byte at the end of the text counts as one, so loops that step by CharSize stop
-// exactly at textCount.
 int CKxTextParts::CharSize(int byte) const
 {
-    const KXTEXT_BUFFER& b = *m_pBuffer;
-    return platform::IsLeadByte(b.text[byte]) && byte + 1 < b.textCount ? 2 : 1;
-}
-
-// Uses the same lead x 256 + trail form as the forbidden lists. A code above 0xFF therefore means
-// two bytes, which CheckKinsoku relies on.
+    return CharSizeAt(*m_pBuffer, byte);
+}
+
 UINT CKxTextParts::CharCode(int byte) const
 {
-    const KXTEXT_BUFFER& b = *m_pBuffer;
-    return CharSize(byte) == 2 ? b.text[byte] * 256u + b.text[byte + 1] : b.text[byte];
+    return CharCodeAt(*m_pBuffer, byte);
 }
 
 const KXTEXT_STYLE& CKxTextParts::StyleOf(int byte) const
@@ -393,13 +427,15 @@
 
 // Decides what to do when current overflows: 1 squeezes it into this line, 2 sends previous down
 // together with it, 0 breaks before it. count is the bytes from the line start through current.
+// Only these two characters are judged; BreakLine widens 1 and 2 to the run of forbidden characters
+// they belong to.
 int CKxTextParts::CheckKinsoku(int line, UINT previous, UINT current, int count)
 {
     const KXTEXT_LINE& l = m_pBuffer->lines[line];
     if (IsLineStartForbidden(current)) {
         // This trial at the tightest allowed spacing overwrites the line's positions, so BreakLine
         // places the run again whatever the answer is.
-        const double squeezed = PlaceRun(l.first, count, -50.0, true);
+        const double squeezed = PlaceRun(l.first, count, kTightestSpacing, true);
         return squeezed <= GetFrameExtent(true) ? 1 : 0;
     }
     const int sizeC = current > 0xFF ? 2 : 1;
@@ -485,9 +521,16 @@
     const int count = overflow - l.first + sizeC;
     switch (CheckKinsoku(line, CharCode(previous), CharCode(overflow), count)) {
     case 1: {
-        // A closing line feed stays with the squeezed character rather than making a line of its own.
-        const bool lineFeedOnly = end - (l.first + count) == 1 && b.text[end - 1] == kLineFeed;
-        const int fitted = lineFeedOnly ? count + 1 : count;
+        // Forbidden characters right behind current would open the next line, so the whole run is
+        // squeezed in if it fits. If it does not, one of them starts the next line anyway, and
+        // current is squeezed alone to keep this line as loose as possible.
+        int squeezed = count;
+        const int run = StartForbiddenRunEnd(b, overflow, end) - l.first;
+        if (run > count && PlaceRun(l.first, run, kTightestSpacing, true) <= extent)
+            squeezed = run;
+        // A closing line feed stays with the squeezed characters rather than making a line of its own.
+        const bool lineFeedOnly = end - (l.first + squeezed) == 1 && b.text[end - 1] == kLineFeed;
+        const int fitted = lineFeedOnly ? squeezed + 1 : squeezed;
         int next = 0;
         const double fittedLength = FitLineToExtent(line, fitted, &next);
         if (next >= end) {
@@ -500,10 +543,14 @@
         return 1;
     }
     case 2: {
-        // Both previous and current leave the line. With ten two-byte characters fitting and the
-        // eleventh overflowing, count is 22 and 18 bytes stay, which are then spread over the full
-        // extent.
-        const int kept = count - sizeC - CharSize(previous);
+        // The run of forbidden characters that ends with previous leaves the line together with
+        // current. With ten two-byte characters fitting and the eleventh overflowing, 18 bytes stay
+        // if only the tenth is forbidden and 16 if the ninth is too. They are then spread over the
+        // full extent.
+        const int runStart = EndForbiddenRunStart(b, l.first, overflow);
+        // If the run fills the line, moving all of it would leave the line empty, so only previous
+        // goes down.
+        const int kept = (runStart > l.first ? runStart : previous) - l.first;
         int next = 0;
         const double fittedLength = FitLineToExtent(line, kept, &next);
         SplitLine(line, next, fittedLength);
